BM_RandomPRead times only the File::PRead that fills a cord, so the cost of the legacy PRead into a caller's buffer goes unmeasured. Report that form's time per read and its ratio to pread(2) too, leaving the existing counters' meanings unchanged.

BM_RandomPRead times two batches per iteration over the same offsets: File::PRead into a fresh absl::Cord, and pread(2) into a char buffer of kBlock bytes. File also has a legacy PRead that takes a position, a char buffer and a length. Its base version calls the cord form with file::Defaults() and then copies the bytes into the buffer, and File::GetMemBlock fills its heap blocks through that legacy call. A slowdown in that copy would therefore leave the present counters untouched.

I want the legacy call timed inside the same benchmark, as a third batch after the pread batch. The header comment says each pair is measured in interleaved batches so that both sides see the same machine load, and a separate benchmark would need its own pread baseline to keep that property. The third batch reuses the offsets, the open File and the buffer, so it delivers the same bytes to the same place as pread(2). The name BM_RandomPRead stays as it is, and so does the meaning of ratio. The new results are two extra counters, buffer_ns and buffer_ratio.

As an example, take one iteration of 4096 reads in which the cord batch takes 6.144 ms, the pread batch 4.096 ms and the buffer batch 8.192 ms. Today only the first two are measured, and ratio is 1.5. With the third batch, ratio is still 1.5, buffer_ns is 2000 and buffer_ratio is 2.0. I state no target for buffer_ratio, because nothing in the code says what it should be.

The legacy call returns a byte count, or -1 on failure, instead of a status. Each result is therefore checked for equality with kBlock, as the pread result is, and a short or failed read ends the run rather than producing a flattering time. The seconds array needs a third element, and Report can still take it because it goes on receiving the cord and pread times first. Each iteration does more work, so the two-second minimum time probably covers fewer iterations. A run should show both new counters as positive, with buffer_ratio equal to buffer_ns divided by the pread time per read.

@@ -8,6 +8,8 @@
 //   (throughput of the file layer relative to read(2); target >= 0.9).
 // - BM_RandomPRead: 4 KiB File::PRead at random offsets of the warm disk
 //   file, against pread(2). ratio = File time / pread time (target <= 1.5).
+//   The legacy File::PRead into a char buffer reads the same offsets too:
+//   buffer_ns is its time per read, buffer_ratio = its time / pread time.
 // - BM_SequentialWrite: 1 MiB File::Write calls against 1 MiB write(2)
 //   calls, 64 MiB per round. ratio = write(2) time / File time (target >= 0.9).
 // - BM_SmallWrites: 10^6 File::Write calls of 100 bytes (buffered by the
@@ -139,7 +141,8 @@
   File* f = OpenOrDie(path, "r");
   const int fd = ::open(path.c_str(), O_RDONLY);
   char buffer[kBlock];
-  double seconds[2] = {0, 0};
+  // File::PRead into a cord, pread(2), the legacy File::PRead into `buffer`.
+  double seconds[3] = {0, 0, 0};
   for (auto _ : state) {
     Clock::time_point start = Clock::now();
     for (int64_t offset : offsets) {
@@ -154,10 +157,19 @@
       benchmark::DoNotOptimize(buffer);
     }
     seconds[1] += SecondsSince(start);
+    start = Clock::now();
+    for (int64_t offset : offsets) {
+      CHECK_EQ(f->PRead(offset, buffer, kBlock), kBlock);
+      benchmark::DoNotOptimize(buffer);
+    }
+    seconds[2] += SecondsSince(start);
   }
   CHECK_OK(f->Close(file::Defaults()));
   ::close(fd);
-  Report(state, seconds, static_cast<double>(state.iterations()) * kBatch, false);
+  const double reads = static_cast<double>(state.iterations()) * kBatch;
+  Report(state, seconds, reads, false);
+  state.counters["buffer_ns"] = seconds[2] / reads * 1e9;
+  state.counters["buffer_ratio"] = seconds[2] / seconds[1];
 }
 BENCHMARK(BM_RandomPRead)->MinTime(2.0)->Unit(benchmark::kMicrosecond);
 
